The graph manager tests check too little of what they describe. After a connection they compare only media types, so pins that disagree about their peer or allocator would pass. The comment about a new allocator replacing the old one on reconnection has no check behind it. Delivery is described only through an output queue, without segments or flushes. Nothing shows that a filter removed from the graph can be added again and receive samples. Please make the tests cover these points, with streaming both through the queue and directly, and keep the existing checks.

The checks that follow a connection are thin. After `Connect` and after `ConnectDirect` the test compares `In()->CurrentMediaType()` with `int16` and goes on. After `ReconnectEx` it compares the type on both pins, but still only the type. A connection made by the graph is more than an agreed type: each pin must hold the other as its peer, and both must use one allocator, because samples come from it.

The reconnection step shows the gap most clearly. Its comment says that the old allocator goes and a new one comes, yet the lines below it look only at `float32` on the two ends. If the pins kept the allocator of the `int16` connection, those two comparisons would still succeed. The test therefore documents a behaviour that it does not verify.

The refused reconnection has a similar weakness. `ReconnectEx` on the running graph must return `VFW_E_NOT_STOPPED`, but the return value alone does not show that the connection survived. A graph that disconnected one end before noticing the running state could return the same code. The useful statement is that the connection is still the `int16` one, complete on both sides.

I put these conditions into one fixture helper, `ExpectConnected`, which takes the expected type. It checks that each pin's `GetConnected` is the other pin, that both current types equal the argument, that the output pin has an allocator, and that the input pin has the same one. It contains the old type comparisons, so replacing them with the helper loses nothing. Writing the six checks out at every connection would be longer and would drift apart sooner or later.

Take a concrete case. Suppose the input pin ends up with allocator A and the output pin with allocator B after `Connect`, both with the type `int16`. The present line compares `int16` with `int16` and passes. With the helper, the comparison of `Out()->Allocator()` and `In()->Allocator()` fails and names the real fault.

For the replacement of the allocator, comparing raw addresses before and after would be unreliable. Once the old allocator is freed, the new one may be placed at the same address, and a correct reconnection would then look like a reused allocator. So the test keeps a `CComPtr<IMemAllocator>` on the old one across `ReconnectEx`, which makes the inequality meaningful. Afterwards it passes the detached pointer to `IsReleased`, the same check that the fixture uses for the graph, so a pin that still holds the old allocator is caught there.

Streaming needs its own scenario. The opening comment speaks of delivery through an output queue and mentions neither segments nor flushes. Those notifications travel beside the samples, and with a queue they take different routes: I expect a segment to wait its turn in the queue, while a flush probably overtakes whatever is still queued. Direct delivery has no such thread in between. Both routes should give the sink the same sequence, which is why one helper, `ExpectStreamArrives`, serves two tests.

The helper sends a segment from 1000 to 5000 at rate 1.0, then a sample with value 1 at time 100, a begin and an end of flush, a sample with value 2 at time 200, and the end of the stream. The sink must then hold six events: `NewSegment`, `Sample`, `BeginFlush`, `EndFlush`, `Sample`, `EndOfStream`. I compare the kinds in order, the segment's two times, and the first byte and start time of both samples. The length of the first sample must be 4, the default of `SendSample`.

There is one ordering hazard with the queue. If the flush started right after the first `SendSample`, that sample could be discarded before the sink sees it, and the result would depend on thread timing. The helper therefore waits for two events before it begins the flush. It waits for all six before it reads the list. In the direct case the calls are synchronous, so these waits should return at once and do no harm.

I read the segment's times from the recorded event and not from the input pin's `CurrentStartTime`. The pin may store its segment only after the event is recorded, and with a queue that happens on another thread. Reading the pin straight after the wait could then race. The recorded events are copied out by `Events`, and the sink guards them with its own mutex.

The removal test ends when the graph is stopped and the output pin is disconnected. At that point both filters are free, which makes it a good place to show that removal is not final. The sink joins again under the name `Sink`, `GetFilterGraph` must return this graph, and the pins connect with the PCM type. The graph then runs, and a sample with value 7 must arrive. I use `GetFilterGraph` here because it returns the pointer without a reference, so there is nothing to release afterwards.

I considered splitting the long connect-and-reconnect test into several smaller ones. Its steps build on each other, however: the reconnection needs a connection that has already streamed, and the later event count of 4 includes the three earlier events. Splitting would repeat setup without checking more, so I leave its sequence alone and sharpen it in place. The flush scenario gets separate tests, so that those counts are not disturbed.

The opening comment should describe the wider scope, so it will name direct delivery, segments and flushes, and the return of a removed filter. No production code has to change, because the documented behaviour of the pins and filters already supports these expectations. The one point to confirm when the tests run is that the allocator's last reference is really ours after `ReconnectEx`. That probably holds, since `Stop` has ended the streaming and every sample should be back by then.

@@ -1,6 +1,7 @@
 // Filters on the base classes driven by the runtime's filter graph manager: connect, run,
-// deliver through an output queue, stop, disconnect, reconnect with another type, and the
-// release of everything when the graph goes.
+// deliver through an output queue or directly, with segments and flushes, stop, disconnect,
+// reconnect with another type, remove a filter and add it again, and the release of
+// everything when the graph goes.
 #include "test_filters.h"
 
 #include <baseclasses/comptr.h>
@@ -43,6 +44,43 @@
     kst_test::CTestInputPin* In() { return m_sink->Pin(); }
     IPin* OutPin() { return static_cast<IPin*>(Out()); }
     IPin* InPin() { return static_cast<IPin*>(In()); }
+    // Both pins hold each other, agree on the type and share one allocator.
+    void ExpectConnected(const CMediaType& mt) {
+        EXPECT_EQ(InPin(), Out()->GetConnected());
+        EXPECT_EQ(OutPin(), In()->GetConnected());
+        EXPECT_TRUE(Out()->CurrentMediaType() == mt);
+        EXPECT_TRUE(In()->CurrentMediaType() == mt);
+        EXPECT_NE(nullptr, Out()->Allocator());
+        EXPECT_EQ(Out()->Allocator(), In()->Allocator());
+    }
+    // Sends a segment, a sample, a flush, another sample and the end of the stream through the
+    // running graph; the sink, which has no events yet, must get them in that order.
+    void ExpectStreamArrives() {
+        ASSERT_EQ(S_OK, Out()->DeliverNewSegment(1000, 5000, 1.0));
+        ASSERT_EQ(S_OK, Out()->SendSample(1, 100));
+        // A flush may discard what is still queued, so the sample has to arrive first.
+        In()->WaitForEvents(2);
+        ASSERT_EQ(S_OK, Out()->DeliverBeginFlush());
+        ASSERT_EQ(S_OK, Out()->DeliverEndFlush());
+        ASSERT_EQ(S_OK, Out()->SendSample(2, 200));
+        ASSERT_EQ(S_OK, Out()->DeliverEndOfStream());
+        In()->WaitForEvents(6);
+        const std::vector<SinkEvent> events = In()->Events();
+        ASSERT_EQ(6u, events.size());
+        EXPECT_EQ(SinkEvent::NewSegment, events[0].kind);
+        EXPECT_EQ(1000, events[0].tStart);
+        EXPECT_EQ(5000, events[0].tStop);
+        EXPECT_EQ(SinkEvent::Sample, events[1].kind);
+        EXPECT_EQ(1, events[1].firstByte);
+        EXPECT_EQ(4, events[1].length);
+        EXPECT_EQ(100, events[1].tStart);
+        EXPECT_EQ(SinkEvent::BeginFlush, events[2].kind);
+        EXPECT_EQ(SinkEvent::EndFlush, events[3].kind);
+        EXPECT_EQ(SinkEvent::Sample, events[4].kind);
+        EXPECT_EQ(2, events[4].firstByte);
+        EXPECT_EQ(200, events[4].tStart);
+        EXPECT_EQ(SinkEvent::EndOfStream, events[5].kind);
+    }
     FILTER_STATE StateOf(IBaseFilter* filter) {
         FILTER_STATE fs = State_Stopped;
         EXPECT_EQ(S_OK, filter->GetState(0, &fs));
@@ -71,7 +109,7 @@
     info.pGraph->Release();
 
     ASSERT_EQ(S_OK, m_graph->Connect(OutPin(), InPin()));
-    EXPECT_TRUE(In()->CurrentMediaType() == int16);
+    ExpectConnected(int16);
 
     ASSERT_EQ(S_OK, m_control->Run());
     EXPECT_EQ(State_Running, StateOf(m_source));
@@ -92,14 +130,18 @@
 
     // A running connection cannot be changed.
     EXPECT_EQ(VFW_E_NOT_STOPPED, m_graph->ReconnectEx(OutPin(), &float32));
+    ExpectConnected(int16);
     ASSERT_EQ(S_OK, m_control->Stop());
     EXPECT_EQ(State_Stopped, StateOf(m_source));
     EXPECT_EQ(State_Stopped, StateOf(m_sink));
 
-    // Reconnected with another type; the old allocator goes, a new one comes.
+    // Reconnected with another type; the old allocator goes, a new one comes. The reference
+    // held here keeps the old one's address from being used again.
+    CComPtr<IMemAllocator> oldAllocator(Out()->Allocator());
     ASSERT_EQ(S_OK, m_graph->ReconnectEx(OutPin(), &float32));
-    EXPECT_TRUE(Out()->CurrentMediaType() == float32);
-    EXPECT_TRUE(In()->CurrentMediaType() == float32);
+    ExpectConnected(float32);
+    EXPECT_NE(oldAllocator.p, Out()->Allocator());
+    EXPECT_TRUE(kst_test::IsReleased(oldAllocator.Detach()));
     ASSERT_EQ(S_OK, m_control->Run());
     ASSERT_EQ(S_OK, Out()->SendSample(3, 300));
     In()->WaitForEvents(4);
@@ -111,7 +153,7 @@
     ASSERT_EQ(S_OK, m_graph->Disconnect(InPin()));
     EXPECT_EQ(nullptr, Out()->GetConnected());
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(OutPin(), InPin(), &int16));
-    EXPECT_TRUE(In()->CurrentMediaType() == int16);
+    ExpectConnected(int16);
 }
 
 TEST_F(GraphManager, RemovingARunningFilterStopsAndDisconnectsIt) {
@@ -128,6 +170,36 @@
     EXPECT_EQ(State_Running, StateOf(m_source));
     ASSERT_EQ(S_OK, m_control->Stop());
     EXPECT_EQ(S_OK, m_graph->Disconnect(OutPin()));
+
+    // The removed filter can come back: it joins the graph, connects and gets samples.
+    ASSERT_EQ(S_OK, m_graph->AddFilter(m_sink, u"Sink"));
+    EXPECT_EQ(static_cast<IFilterGraph*>(m_graph.p), m_sink->GetFilterGraph());
+    ASSERT_EQ(S_OK, m_graph->Connect(OutPin(), InPin()));
+    ExpectConnected(AudioType(WAVE_FORMAT_PCM, 16));
+    ASSERT_EQ(S_OK, m_control->Run());
+    ASSERT_EQ(S_OK, Out()->SendSample(7, 700));
+    In()->WaitForEvents(1);
+    EXPECT_EQ(7, In()->Events().back().firstByte);
+    ASSERT_EQ(S_OK, m_control->Stop());
+}
+
+TEST_F(GraphManager, CarriesASegmentAndAFlushThroughTheQueue) {
+    Out()->m_proposed = {AudioType(WAVE_FORMAT_PCM, 16)};
+    Out()->m_bUseQueue = true;
+    ASSERT_EQ(S_OK, m_graph->Connect(OutPin(), InPin()));
+    ASSERT_EQ(S_OK, m_control->Run());
+    ASSERT_NE(nullptr, Out()->Queue());
+    ExpectStreamArrives();
+    ASSERT_EQ(S_OK, m_control->Stop());
+}
+
+TEST_F(GraphManager, CarriesASegmentAndAFlushWithoutAQueue) {
+    Out()->m_proposed = {AudioType(WAVE_FORMAT_PCM, 16)};
+    ASSERT_EQ(S_OK, m_graph->Connect(OutPin(), InPin()));
+    ASSERT_EQ(S_OK, m_control->Run());
+    ASSERT_EQ(nullptr, Out()->Queue());
+    ExpectStreamArrives();
+    ASSERT_EQ(S_OK, m_control->Stop());
 }
 
 } // namespace
